Seeding the demo again only recreates parts of the world. Once the bar exists, nothing more is added to either shop except a missing badge, so a seeding that broke off leaves machines, messages, coupons or the whole cafe missing for good. Friend bots that already exist are reported as friends even if the demo player has no friendship or chat with them. Seeding again should add the missing shop pieces, finish half-made bots, and befriend and restore the greeting chat of any friend bot without a conversation with the demo player. A complete world must stay as it is.

SeedDemoWorld treats the bar as a marker for both shops. If FindShopByQr finds the bar, the function takes it that everything else was made too: it looks up the cafe, sets missing icons and lists the machines and coupons that happen to be there. Only when the bar is absent does it add beacons, machines, messages, coupons and the cafe. That marker is the first thing created, so it says nothing about whether the rest followed.

The consequence is easy to follow with an example. Suppose the server stops right after the first machine of the bar is stored. On the next start the bar is found, so machineIds gets one id, couponIds stays empty, and cafeShopId becomes 0 through the default ShopRecord. No later seeding changes that, because each one takes the same branch. The only cure is to throw the database away.

The same shape hurts when the demo world grows. The comment about worlds seeded before the shops had badges shows it: a new piece of a shop needs its own repair code in the branch for existing shops, or older databases never get it. I want one description of the shops that serves both the first seeding and each later one.

The bots have a similar problem. MakeFriends and the chat lines run only in the branch that creates a bot. If a bot is found by its torvId, the loop skips them, yet still pushes the bot into friendIds. When the demo player is a new one while the bots are old, which probably happens after someone deletes the demo account in the app and seeds again, friendIds names three players who are not friends of main at all.

There is also a smaller hole inside bot creation. CreateAccount comes first and UpdatePlayer sets the torvId afterwards. If the process stops between the two, the next seeding does not find the torvId and calls CreateAccount with a mail address that is already in use. The store has a MailTaken result for that, so the call most likely fails, and the demo then cannot be seeded at all.

For the shops I use a small helper, ShopSeeder, that finds or creates one shop and then offers one call per kind of piece. Each call checks whether its piece is there before adding it. The seeding function then simply states the two shops in full, without an if and else around them. The helper works through the public scenario calls and Storage(), so the DevServer class needs no new declarations.

I considered wrapping the seeding in a transaction so that it is either complete or absent. Each store call is its own short statement or transaction, so that would need a different store interface, and it would not help databases that are already incomplete or that predate a new piece. Keeping the two branches and adding more repairs to the first one would work, but every shop item would be written down twice.

Each piece needs an identity. Beacons have their beacon id, and FindShopByBeacon also spares me from claiming a beacon that someone has given to another shop. Machines have their QR code. Messages and coupons have no code, so I compare a message's title and a coupon's content within the shop. The texts in the demo are distinct, so that is enough, although rewording one later makes it count as a new piece.

The order of machineIds and couponIds matters, since a caller may index into them. The helper first lists what the store returns for the shop and then appends what it adds. On a fresh database the store lists are empty, so the ids come out in creation order as they do now. On a complete database nothing is appended, so the result is exactly the store's list as now, including any machine someone added by hand.

With the interrupted example, the new lines find the bar, list its one machine, add its second beacon if that is missing, append the two missing machines, and add three messages and four coupons. The cafe is not found by its QR code, so it is created with its beacon and machine, and cafeShopId is a real id. Expiry dates of added coupons count from the moment of that seeding: 30, 30, 7 and minus 1 days. Coupons that exist keep their dates.

For a bot whose torvId is not found, I look for its account by mail before creating one, and take masterPlayerId, because the first player of an account is also its master card. I also store the play data before calling UpdatePlayer. The torvId then becomes the last thing a bot receives, so finding a bot by it means the account and play data are finished.

Friendship moves out of the creation branch, and the condition is that main and the bot have no conversation. For the first bot and a new demo player, the present code adds nothing; the new code makes them friends and adds its three lines at 10800, 7200 and 3600 seconds ago. I choose the conversation over AreFriends as the trigger so that a player who unfriended a bot is not overruled while their chat remains. If no chat remains, seeding again does restore the friendship. AreFriends still guards MakeFriends, so an existing friendship is left alone.

One limit stays: a greeting chat cut off between two lines counts as a conversation and is not completed. Repairing that would mean comparing texts against a chat the player may have continued, and the risk of inserting old greetings into a live conversation seems worse than a missing line. One thing I still have to check is that ShopCoupons returns expired coupons too; otherwise the expired offer would be added on every seeding. I expect it does, as it takes only a shop id.

A test should seed twice and compare the ids as well as the numbers of messages, coupons and chat lines, which must be equal. A second test should create only the bar with one machine through the scenario calls, seed, and expect three machines with the old one first, four coupons and a nonzero cafeShopId. A third should create a bot's account by mail alone and check that seeding gives that very player its torvId, and that it ends up as a friend with its chat.

@@ -1,6 +1,7 @@
 // The demo world that `--seed demo` adds around the demo account, so that every screen of
 // the app has something to show and a person can walk through check-in, machines, coupons,
 // messages, friends and chat. The names, beacons and codes are listed in README.md.
+// Seeding again adds the pieces a world lacks and keeps those it has.
 
 #include <cmath>
 #include <filesystem>
@@ -58,13 +59,61 @@
   return out ? path : std::string();
 }
 
+// Completes one shop of the demo world: each call adds its piece unless it is there already, so
+// that a shop whose seeding broke off, or that is older than one of its pieces, gets the rest.
+struct ShopSeeder {
+  DevServer& server;
+  std::int64_t shopId = 0;
+  // What the shop had before, then what was added to it.
+  std::vector<std::int64_t> machineIds;
+  std::vector<std::int64_t> couponIds;
+
+  ShopSeeder(DevServer& devServer, const char* name, const char* qrcode, const std::string& badge)
+      : server(devServer) {
+    Store& store = server.Storage();
+    if (const auto shop = store.FindShopByQr(qrcode)) {
+      shopId = shop->id;
+      // A shop seeded before the shops had badges gets its badge now.
+      if (shop->icon.empty()) store.SetShopIcon(shopId, badge);
+    } else {
+      shopId = server.AddShop(name, qrcode, badge);
+    }
+    for (const auto& m : store.ShopMachines(shopId)) machineIds.push_back(m.id);
+    for (const auto& c : store.ShopCoupons(shopId)) couponIds.push_back(c.id);
+  }
+
+  void Beacon(int major, int minor) {
+    if (server.Storage().FindShopByBeacon(Store::BeaconId(major, minor))) return;
+    server.AddShopBeacon(shopId, kBeaconUuid, major, minor);
+  }
+  void Machine(const char* name, const char* code, const char* qrcode, bool online = true) {
+    if (server.Storage().FindMachineByQr(qrcode)) return;
+    machineIds.push_back(server.AddMachine(shopId, name, code, qrcode, online));
+  }
+  // A message is known by its title.
+  void Message(const std::string& title, const std::string& content) {
+    for (const auto& m : server.Storage().ShopMessages(shopId)) {
+      if (m.title == title) return;
+    }
+    server.AddShopMessage(shopId, title, content);
+  }
+  // A coupon is known by its content; it expires `days` from now (negative: it has already).
+  void Coupon(const std::string& content, int itype, int uses, std::int64_t days) {
+    for (const auto& c : server.Storage().ShopCoupons(shopId)) {
+      if (c.content == content) return;
+    }
+    const std::string expiry = ActionHandler::UtcTimeText(ActionHandler::NowSeconds() + days * kDay);
+    couponIds.push_back(server.AddCoupon(shopId, content, itype, uses, expiry));
+  }
+};
+
 struct Bot {
   const char* mail;
   const char* torvId;
   const char* nickname;
   double skill;
   bool friendOfDemo;
-  // A short history, oldest first: (from the bot?, text).
+  // A short history, oldest first: (from the bot?, text). Added while the two have no chat.
   std::vector<std::pair<bool, const char*>> chat;
 };
 
@@ -75,35 +124,28 @@
   const std::int64_t main = demo.ids.playerId;
   const std::string barBadge = DemoShopBadge(mMediaDir, "bullseye", {0xC8, 0x1E, 0x3A}, {0x1B, 0x23, 0x33});
   const std::string cafeBadge = DemoShopBadge(mMediaDir, "triple-ring", {0x1F, 0x8A, 0x5B}, {0x1B, 0x23, 0x33});
-  if (auto bar = mStore->FindShopByQr("TVSHOP-BULLSEYE")) {
-    w.barShopId = bar->id;
-    w.cafeShopId = mStore->FindShopByQr("TVSHOP-TRIPLERING").value_or(ShopRecord{}).id;
-    // A world seeded before the shops had badges gets them now.
-    if (bar->icon.empty()) mStore->SetShopIcon(w.barShopId, barBadge);
-    if (auto cafe = mStore->GetShop(w.cafeShopId); cafe && cafe->icon.empty()) mStore->SetShopIcon(w.cafeShopId, cafeBadge);
-    for (const auto& m : mStore->ShopMachines(w.barShopId)) w.machineIds.push_back(m.id);
-    for (const auto& c : mStore->ShopCoupons(w.barShopId)) w.couponIds.push_back(c.id);
-  } else {
-    w.barShopId = AddShop("Bullseye Bar Shibuya", "TVSHOP-BULLSEYE", barBadge);
-    AddShopBeacon(w.barShopId, kBeaconUuid, 101, 10);
-    AddShopBeacon(w.barShopId, kBeaconUuid, 101, 11);
-    w.machineIds.push_back(AddMachine(w.barShopId, "TORV PRO 1", "TP-0001", "TVPRO-0001"));
-    w.machineIds.push_back(AddMachine(w.barShopId, "TORV PRO 2", "TP-0002", "TVPRO-0002"));
-    w.machineIds.push_back(AddMachine(w.barShopId, "TORV PRO 3", "TP-0003", "TVPRO-0003", false));
-    AddShopMessage(w.barShopId, "Welcome to Bullseye Bar", "Show this app at the counter for a free first game.");
-    AddShopMessage(w.barShopId, "Saturday league", "Doubles league every Saturday from 7 pm. Sign up at the bar.");
-    AddShopMessage(w.barShopId, "New machines", "Two new TORV PRO machines are waiting for you.");
-    const std::int64_t now = ActionHandler::NowSeconds();
-    const std::string month = ActionHandler::UtcTimeText(now + 30 * kDay);
-    w.couponIds.push_back(AddCoupon(w.barShopId, "100 yen off your next game", 1, 1, month));
-    w.couponIds.push_back(AddCoupon(w.barShopId, "A free soft drink, twice", 11, 2, month));
-    w.couponIds.push_back(AddCoupon(w.barShopId, "10% off at the league night", 6, 1, ActionHandler::UtcTimeText(now + 7 * kDay)));
-    w.couponIds.push_back(AddCoupon(w.barShopId, "Last month's offer", 2, 1, ActionHandler::UtcTimeText(now - kDay)));
+  ShopSeeder bar(*this, "Bullseye Bar Shibuya", "TVSHOP-BULLSEYE", barBadge);
+  bar.Beacon(101, 10);
+  bar.Beacon(101, 11);
+  bar.Machine("TORV PRO 1", "TP-0001", "TVPRO-0001");
+  bar.Machine("TORV PRO 2", "TP-0002", "TVPRO-0002");
+  bar.Machine("TORV PRO 3", "TP-0003", "TVPRO-0003", false);
+  bar.Message("Welcome to Bullseye Bar", "Show this app at the counter for a free first game.");
+  bar.Message("Saturday league", "Doubles league every Saturday from 7 pm. Sign up at the bar.");
+  bar.Message("New machines", "Two new TORV PRO machines are waiting for you.");
+  bar.Coupon("100 yen off your next game", 1, 1, 30);
+  bar.Coupon("A free soft drink, twice", 11, 2, 30);
+  bar.Coupon("10% off at the league night", 6, 1, 7);
+  bar.Coupon("Last month's offer", 2, 1, -1);
+  w.barShopId = bar.shopId;
+  w.machineIds = bar.machineIds;
+  w.couponIds = bar.couponIds;
 
-    w.cafeShopId = AddShop("Triple Ring Cafe", "TVSHOP-TRIPLERING", cafeBadge);
-    AddShopBeacon(w.cafeShopId, kBeaconUuid, 202, 12);
-    AddMachine(w.cafeShopId, "TORV PRO 1", "TR-0101", "TVPRO-0101");
-  }
+  ShopSeeder cafe(*this, "Triple Ring Cafe", "TVSHOP-TRIPLERING", cafeBadge);
+  cafe.Beacon(202, 12);
+  cafe.Machine("TORV PRO 1", "TR-0101", "TVPRO-0101");
+  w.cafeShopId = cafe.shopId;
+
   const std::int64_t boardId = std::stoll(Store::BeaconId(303, 21));
   if (!mStore->GetBoard(boardId)) AddBoard(kBeaconUuid, 303, 21, "Akira's board", "TVBOARD-2100303", demo.ids.accountId);
   w.boardId = boardId;
@@ -124,18 +166,22 @@
     if (auto existing = mStore->FindPlayerByTorvId(bot.torvId)) {
       id = existing->id;
     } else {
+      // An account without the bot's public id is one whose seeding broke off; it is finished.
       // Nobody signs in as a bot: its password is random and forgotten.
-      const auto ids = CreateAccount(bot.mail, RandomHex(16));
-      id = ids.playerId;
+      const auto unfinished = mStore->FindAccountByMail(bot.mail);
+      id = unfinished ? unfinished->masterPlayerId : CreateAccount(bot.mail, RandomHex(16)).playerId;
+      mStore->SetPlayData(id, PlayData::Generate(static_cast<std::uint32_t>(id), bot.skill));
+      // The public id comes last: a bot found by it is complete.
       mStore->UpdatePlayer(id, bot.torvId, bot.nickname);
-      mStore->SetPlayData(id, PlayData::Generate(static_cast<std::uint32_t>(id), bot.skill));
-      if (bot.friendOfDemo) {
-        MakeFriends(main, id);
-        std::int64_t ago = static_cast<std::int64_t>(bot.chat.size()) * 3600;
-        for (const auto& [fromBot, text] : bot.chat) {
-          AddChatLine(fromBot ? id : main, fromBot ? main : id, text, ago);
-          ago -= 3600;
-        }
+    }
+    // The demo player may be newer than the bot. Where the two have chatted, all stays as the
+    // player left it.
+    if (bot.friendOfDemo && mStore->Conversation(main, id, 1).empty()) {
+      if (!mStore->AreFriends(main, id)) MakeFriends(main, id);
+      std::int64_t ago = static_cast<std::int64_t>(bot.chat.size()) * 3600;
+      for (const auto& [fromBot, text] : bot.chat) {
+        AddChatLine(fromBot ? id : main, fromBot ? main : id, text, ago);
+        ago -= 3600;
       }
     }
     AddFriendBot(id);
